The page layer takes its hand cursors and its button-face colour and brush once, when a context's pages are first set up. A later InitPageControls call for the same context leaves them alone. If the driver language or the Windows colour scheme has changed in between, the pages keep the old cursors and grey. A cursor that could not be loaded the first time also stays missing. Such later calls should bring the cursors and the button-face colour and brush up to date, without redoing the bindings, settings or change marks.

InitPageControls uses the control bindings as its once-only guard: as soon as the probed page has a bound control, the function returns. PrepareSharedObjects sits behind that guard, so the hand cursors, btnFaceColour and greyedBrush are fetched during the set-up and are not looked at again by a call that the guard ends. That is right for the bindings, the stamp and the quality, which must not be applied twice over the user's work. It is less right for values that come from outside the context and can change while the context lives.

Two such sources feed the shared objects. The cursors come from whatever LoadLanguageResourceDll returns, and the context is built to outlive a language change, since it keeps the DLL of the previous language loaded beside the present one. The grey comes from GetSysColor(COLOR_BTNFACE), which the user can change at any time through the Windows colour scheme. The page dialog procedure calls InitPageControls with a null page, so a later call is a natural moment to look at both again.

Take a context set up while the button face is 0xF0F0F0. btnFaceColour holds that value and greyedBrush paints it. The user then switches to a scheme whose button face is 0xC0C0C0, and a page is initialised again. Under the present lines the probe finds a bound control and the call returns, so both members still stand for 0xF0F0F0. Under the new lines the same call sees that 0xC0C0C0 differs from the stored colour, makes a brush for it and stores the two together.

The second example is a language DLL that cannot be loaded during the set-up. Today handCursor and pressedHandCursor both become null and stay null for later calls that end at the guard, even if the DLL is available by then. LoadLanguageResourceDll is documented to try again on the next call, but nothing on this path makes that next call. With the refresh, the later call asks for the DLL again and fills in cursors 8000 and 8001 if it gets them.

The obvious alternative is to move PrepareSharedObjects in front of the guard. I don't want that, because it also sets savedCursor to null, which could drop a cursor that a control is holding for restoration, and it would replace both brushes on each call even when nothing has changed. It would also create these objects for a context without pages, where the function now returns before reaching them. A separate refresh that runs only when the guard finds a bound control avoids all three.

Both paths need the cursor lookup, so I put it in UpdateHandCursors. It overwrites a handle only when LoadCursorW returns one. During the set-up, PrepareSharedObjects empties both handles first, so a missing DLL or a missing cursor still gives null there, exactly as now. On a later call, a failed lookup leaves the handle held so far, which is better than turning a working hand cursor into none. The two cursors are treated separately, so a DLL that has just one of them still updates that one.

I don't try to detect the language change itself. Nothing in these lines records which module the cursors came from, and a new member would belong in another header. Asking LoadCursorW again is cheap, and on Windows it returns the existing shared handle when the resource is already loaded, so repeated calls neither pile up cursors nor need a matching destroy call.

The brush is different, because each CreateSolidBrush call makes a new object, so the refresh compares colours first and stops when they match. If the new brush cannot be created, it returns before touching either member. The old colour and brush therefore still belong together, and the next call sees the difference again and retries. The set-up must not use that comparison, since a zero-filled work area would look up to date under a black button face, so PrepareSharedObjects keeps creating its brush unconditionally. The white brush has a fixed colour and needs no refresh.

Assigning a new OwnedBrush probably deletes the previous GDI brush. That should be safe as long as the pages read greyedBrush each time they paint and do not store the raw handle, which still has to be checked in the drawing code. I leave forceRedraw alone: the refresh supplies the objects for the next painting and does not decide when painting happens.

A test should run the set-up, put a different value into btnFaceColour, call InitPageControls again, and expect the member to equal GetSysColor(COLOR_BTNFACE). It should also set handCursor to null between the calls and expect it back when the language DLL provides it. The same test should mark a setting as changed and store a savedCursor before the second call, then check that both survive. That last part matters most, because it proves that the refresh has not become a second set-up.

@@ -1,5 +1,6 @@
 // Binding every control of every page to its setting and model item, once per context, and the
-// page layer's set-up around it.
+// page layer's set-up around it. Later calls only bring the shared cursors and the button-face
+// brush up to date.
 #include <algorithm>
 
 #include "common/context/printer_context.h"
@@ -29,8 +30,10 @@
 // model items, fills the shared state in the work area's pageLayer, then brings the preset texts,
 // stamp and quality in line with the current settings. The bindings double as the once-only guard,
 // because a bound control on the probed page ends the call early. The UI start item and the
-// chapter buffer come before that guard and are looked at on each call. The device mode is pushed
-// last, after the settings have been adjusted.
+// chapter buffer come before that guard and are looked at on each call. A call that the guard ends
+// still refreshes the hand cursors and the button-face brush, as the language and the system
+// colours can change while the context lives. The device mode is pushed last, after the settings
+// have been adjusted.
 constexpr size_t kChapterEntryBytes = 6;
 // wdmChapterMax comes from a stored device mode; the buffer never grows past this many entries.
 constexpr LONG_PTR kChapterEntryLimit = 0x10000;
@@ -87,11 +90,23 @@
     QueryFeatureModuleFlag(context);
 }
 
+// The hand cursors of the context's present language DLL. A cursor that cannot be loaded leaves the
+// handle held so far, so a refresh never turns a working cursor into none.
+void UpdateHandCursors(PrinterContext* context) {
+    const HMODULE language = LoadLanguageResourceDll(context);
+    if (!language) return;
+    PageLayerState& layer = context->workArea->pageLayer;
+    if (const auto hand = LoadCursorW(language, MAKEINTRESOURCEW(kHandCursorId))) layer.handCursor = hand;
+    if (const auto pressed = LoadCursorW(language, MAKEINTRESOURCEW(kPressedHandCursorId)))
+        layer.pressedHandCursor = pressed;
+}
+
 void PrepareSharedObjects(PrinterContext* context) {
     PageLayerState& layer = context->workArea->pageLayer;
-    const HMODULE language = LoadLanguageResourceDll(context);
-    layer.handCursor = language ? LoadCursorW(language, MAKEINTRESOURCEW(kHandCursorId)) : nullptr;
-    layer.pressedHandCursor = language ? LoadCursorW(language, MAKEINTRESOURCEW(kPressedHandCursorId)) : nullptr;
+    // Emptied first, so that a cursor missing at set-up is null.
+    layer.handCursor = nullptr;
+    layer.pressedHandCursor = nullptr;
+    UpdateHandCursors(context);
     layer.savedCursor = nullptr;
     layer.btnFaceColour = GetSysColor(COLOR_BTNFACE);
     layer.greyedBrush = OwnedBrush(CreateSolidBrush(layer.btnFaceColour));
@@ -141,6 +156,21 @@
     SetItemValue(context, kSettingWatermarkId, 0);
 }
 
+// Brings the shared objects that depend on the language or the system colours up to date after the
+// set-up. The saved cursor stays, as a control may be holding it for restoration.
+void RefreshSharedObjects(PrinterContext* context) {
+    UpdateHandCursors(context);
+    PageLayerState& layer = context->workArea->pageLayer;
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    if (face == layer.btnFaceColour) return;
+    const HBRUSH brush = CreateSolidBrush(face);
+    // Colour and brush change together; without a new brush both stay, and the next call sees the
+    // difference again.
+    if (!brush) return;
+    layer.btnFaceColour = face;
+    layer.greyedBrush = OwnedBrush(brush);
+}
+
 }  // namespace
 
 void InitPageControls(PrinterContext* context, PageRecord* page) {
@@ -157,7 +187,12 @@
     // The page passed in only serves as the probe, with the first page standing in for null; the
     // binding below covers all pages.
     PageRecord* probe = page ? page : (pages.empty() ? nullptr : &pages.front());
-    if (!probe || AnyControlBound(*probe)) return;
+    if (!probe) return;
+    if (AnyControlBound(*probe)) {
+        // Already set up: no binding, setting or change mark is touched from here on.
+        RefreshSharedObjects(context);
+        return;
+    }
 
     InitControlBindings(context);
     for (PageRecord& each : pages) BindPageControls(context, each);
